The painting tests for frames mostly check pixels, and a repaint that draws too much still leaves the right pixels. Where they do count paints, they look at only one or two views. An area repaint that drew unrelated views, or drew a view twice, could therefore slow every refresh without a test failing. Please make the frame tests pin how much painting a repaint causes across the views of frame 1. Cover area repaints, a whole-frame repaint, a background-only redraw, and repaint requests while the frame is hidden. The existing guarantees must stay checked.

The hot path here is the frame's repaint. Each time a view changes, an area goes through `InvalidateArea`, which paints the background and then every child whose rectangle meets that area. The cost of a refresh is therefore mainly the number of view paints it sets off. This file contains tests and not the painting code, so the useful performance work here is to make that cost something a test can fail on.

The present checks leave a gap. For an area outside the client area, the test adds up the paint counters of views 1 and 2 and compares the sum before and after. The zero-height case looks only at the counter of view 8. The repaint of view 2 alone is judged by a pixel at (70, 40), and the clipped repaint only by the `lastClip` of view 2. None of these checks looks at the remaining views.

A concrete input shows the difference. Suppose the area {500, 500, 20, 20} wrongly caused view 7 to be painted once. Under the present lines the sum for views 1 and 2 does not move, so the check passes. Under the new lines the comparison is between a list holding the pair (7, 1) and an empty list, so it fails and the message names the view and its count.

The repaint of view 2 is a second example. If view 1 were painted twice on top of it, the pixel at (70, 40) would still be red and the present probe would be satisfied. With the new lines the expected result is one paint for view 1 and one for view 2, so a count of 2 for view 1 is reported. Pixels cannot express this, because painting the same opaque rectangle again leaves the same picture.

`RecordingView` already has what I need: its `paints` counter goes up each time the view really draws. I put a small `PaintMeter` in the anonymous namespace. It remembers the last counter value of each view it was given, and `Take` returns the id and the number of paints for those views that moved since the previous call. Views that were not painted are left out, so an expected value lists only the work that should happen.

I considered measuring time instead, since the concern is speed. A time limit depends on the machine and on the sanitizers, and it would either be too loose to notice one extra view or fail at random. Paint counts are exact and repeatable on the headless display. I also considered more sums like the existing one, but a sum hides which view is at fault, and it would have to be written out again at each check.

The order in which the meter is read matters. The constructor ends with a call to `Take`, so the paints made while the `Gui` is being built are not counted. In the painting order test a single meter runs through all the area repaints, and each `Take` closes one repaint before the next begins. Only probes and reads lie between the repaints there, so nothing else should add to a count.

The new cases need areas whose set of views is unambiguous. I use empty background, the inside of view 1 away from view 2, a spot on view 4 where the hidden view 3 lies as well, and an area reaching from the combo box, view 6, down to view 7. The hidden view never counts, because `RecordingView` returns from `Paint` before it raises its counter. I leave out an area where view 1 covers view 2 completely. Skipping the covered view there would be a legitimate saving, and a test should not forbid it.

For the whole frame I check `Redraw(1, 1)` and `InvalidateArea` with a null area, and I expect one paint for each visible view that has a height. View 8 stays out of this meter. It has no height, and whether an empty rectangle meets the whole frame is a detail I do not want to fix by accident. Its documented special case, where its own rectangle is the area, is still checked, and now with the addition that no other view is painted. `Redraw(1, 0)` should paint the background alone, so it must leave every count where it was.

The hidden frame is the cheapest case of all, because no repaint should do any view work there. The present lines ask for the rectangle of view 1 and check view 1 only. I keep that check and then request the whole frame through both calls, expecting an empty result for all eight views. The frame is shown again right afterwards and the existing check that it is redrawn stays, so the added requests are followed by a normal show.

No existing guarantee gets weaker. The sum over views 1 and 2 gives way to a comparison that covers those two and the other six, and since the counters only ever go up, an empty result implies that the old sum is unchanged. The checks on `flat->paints`, on both `lastClip` values and on the pixels remain as they are. No header has to change, because the meter relies only on `Gui::View` and the public `paints` member.

What the tests pin down follows the contract stated for the frame: every child that meets the area is painted, and nothing is painted while the frame is hidden. That each child is painted only once is probably how the frame's paint loop behaves, and the existing zero-height check already expects exactly one paint. I deliberately make no claim about how many paints a show or a colour change costs, since those probably go through further steps that these lines do not settle.

@@ -71,6 +71,44 @@
     Press(gui, button, frame, x, y);
     Release(gui, button, frame, x, y);
 }
+
+// The views of frame 1 in kFrames.
+const std::vector<int32_t> kFrame1Views = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Pairs of a view's id and how often it was painted.
+using PaintCounts = std::vector<std::pair<int32_t, int>>;
+
+// Counts the paints of the given views from one Take to the next. A repaint that draws too many
+// views, or one view twice, still leaves the right picture: the pixel probes miss it, and the
+// counts do not.
+class PaintMeter {
+public:
+    PaintMeter(const Gui& gui, const std::vector<int32_t>& ids) {
+        for (int32_t id : ids)
+            views_.push_back(Watched{id, gui.View(id), 0});
+        Take(); // what was painted before does not count
+    }
+    // The views painted since the last call, in the order of the ids given; the others are left
+    // out.
+    PaintCounts Take() {
+        PaintCounts painted;
+        for (Watched& w : views_) {
+            int now = w.view->paints;
+            if (now != w.seen)
+                painted.emplace_back(w.id, now - w.seen);
+            w.seen = now;
+        }
+        return painted;
+    }
+
+private:
+    struct Watched {
+        int32_t id;
+        RecordingView* view;
+        int seen;
+    };
+    std::vector<Watched> views_;
+};
 
 } // namespace
 
@@ -291,16 +329,18 @@
     plat::RectF two = gui.View(2)->GetRect();
     // The area also takes in the overlap, x 60 to 110 and y 30 to 60. Painting view 2 alone there
     // would put green over red, so view 1 has to be painted again after it.
+    PaintMeter meter(gui, kFrame1Views);
     frame->InvalidateArea(&two, 1);
+    // Only these two meet the area, and one paint each is enough.
+    EXPECT_EQ(meter.Take(), (PaintCounts{{1, 1}, {2, 1}}));
     EXPECT_EQ(buffer->ColorAt(70, 40), red);
     // The hidden view 3 is not drawn over view 4.
     EXPECT_EQ(buffer->ColorAt(210, 20), 0xFFFFFF00u);
 
     // An area wholly outside the client area paints no view.
-    int paints = gui.View(1)->paints + gui.View(2)->paints;
     plat::RectF outside{500, 500, 20, 20};
     frame->InvalidateArea(&outside, 1);
-    EXPECT_EQ(gui.View(1)->paints + gui.View(2)->paints, paints);
+    EXPECT_EQ(meter.Take(), PaintCounts{});
 
     // A zero-height view whose own rectangle is the area is painted with that rectangle.
     RecordingView* flat = gui.View(8);
@@ -312,12 +352,48 @@
     frame->InvalidateArea(&r, 1);
     EXPECT_EQ(flat->paints, before + 1);
     EXPECT_EQ(flat->lastClip, r);
+    EXPECT_EQ(meter.Take(), (PaintCounts{{8, 1}})) << "no other view is painted for it";
     // A clipped repaint passes the intersection.
     plat::RectF part{100, 50, 40, 40};
     frame->InvalidateArea(&part, 1);
+    // View 1 ends at (110, 60), so its lower right corner lies in the area too.
+    EXPECT_EQ(meter.Take(), (PaintCounts{{1, 1}, {2, 1}}));
     // The area spans y 50 to 90 and view 2 ends at 80, so the clip is 30 high; across, 100 to 140
     // lies wholly inside the view.
     EXPECT_EQ(gui.View(2)->lastClip, (plat::RectF{100, 50, 40, 30}));
+}
+
+// The cost of a repaint is the number of views it paints: those that meet the area, once each.
+TEST_F(FrameTest, ARepaintPaintsOnlyTheViewsItMeetsAndEachOnce) {
+    struct Case {
+        const char* name;
+        plat::RectF area;
+        PaintCounts expected;
+    };
+    const Case cases[] = {
+        {"empty background", plat::RectF{330, 150, 20, 20}, {}},
+        {"inside view 1, clear of view 2", plat::RectF{20, 15, 10, 10}, {{1, 1}}},
+        {"on view 4, where the hidden view 3 lies too", plat::RectF{210, 20, 10, 10}, {{4, 1}}},
+        {"from the combo box down to view 7", plat::RectF{230, 210, 20, 40}, {{6, 1}, {7, 1}}},
+    };
+    Gui gui(kFrames);
+    InterfaceUI* frame = gui.Frame(1);
+    PaintMeter meter(gui, kFrame1Views);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->InvalidateArea(&c.area, 1);
+        EXPECT_EQ(meter.Take(), c.expected);
+    }
+
+    // The whole frame, asked for in both ways. View 8 has no height and is left out of the count.
+    PaintMeter whole(gui, {1, 2, 3, 4, 5, 6, 7});
+    const PaintCounts all = {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    frame->Redraw(1, 1);
+    EXPECT_EQ(whole.Take(), all);
+    frame->InvalidateArea(nullptr, 1);
+    EXPECT_EQ(whole.Take(), all);
+    frame->Redraw(1, 0);
+    EXPECT_EQ(whole.Take(), PaintCounts{}) << "the background alone";
 }
 
 TEST_F(FrameTest, TheWindowShowsTheRefreshRectangleOfAnArea) {
@@ -378,6 +454,11 @@
     // counter must not move.
     frame->InvalidateArea(&r, 1);
     EXPECT_EQ(gui.View(1)->paints, paints);
+    // Asking for the whole frame costs no view paint either.
+    PaintMeter meter(gui, kFrame1Views);
+    frame->InvalidateArea(nullptr, 1);
+    frame->Redraw(1, 1);
+    EXPECT_EQ(meter.Take(), PaintCounts{});
     flag = 1;
     gui.host->SendCommand(1, kElementInterface, GUI_SET_VISIBLE, &flag, 4);
     EXPECT_GT(gui.View(1)->paints, paints);
